A call to `readTiffRgb16` leaves traces beyond its result. It switches off libtiff's warnings for the whole process and never switches them back on, so a test that reads one TIFF hides warnings from any libtiff use that follows. A row that fails to read also leaves the caller's sample vector resized and partly filled, while `width` and `height` keep their old values. After the call, whether it succeeds or fails, the previous warning handler should be in place again, and a failed read should leave `width`, `height` and the samples as the caller passed them.

`readTiffRgb16` begins with `TIFFSetWarningHandler(nullptr)` and ignores the value that the call returns. The handler belongs to libtiff as a whole and not to one open file, so the setting outlives the function. The comment above the call says so itself: warnings stay off until someone sets a handler again, and this function never does.

That matters because this is a test fixture. Its callers are merge and driver tests, and the same process probably also runs other code that uses libtiff. Once one fixture has been read, a warning about a malformed tag in a later file is dropped without a sign. Which warnings appear then depends on the order of the tests, which makes a real problem harder to notice.

The second trace concerns the output arguments. `rgb.assign` resizes and zeroes the caller's vector before the first row is read, and each sample is stored directly into that vector. If `TIFFReadScanline` returns a negative value, the function returns false, but the vector has already changed, while `width` and `height` are assigned only at the end. The three outputs therefore no longer belong together. The comment at the top of the file warns about this instead of preventing it.

Take a file of 2 by 2 RGB pixels whose second row cannot be read, and a caller that passes `width` and `height` as 5 and a vector holding 7, 8, 9. Today the vector is assigned 12 zeros, the first 6 are overwritten with the samples of row 0, and the call returns false with both dimensions still 5. With the new code the caller gets false, both dimensions are still 5, and the vector still holds 7, 8, 9.

The warning handler can be traced in the same way. Suppose a test installs its own handler H and calls the reader with a path that does not exist. Today `TIFFOpen` returns null, the function returns false, and the handler is now null instead of H. With the new code the handler is null only while the function runs, and H is installed again when it returns. A successful read gives the same outcome for H.

For the handler I want a small object whose constructor stores what `TIFFSetWarningHandler(nullptr)` returns and whose destructor passes it back. The alternative is to restore the handler by hand before each return. The function has four of them: the failed open, the rejected geometry, the failed row and the success. Four copies of the same call are easy to get wrong, and they would still miss an exit by exception.

An exception is possible here, because both `line` and the sample storage are sized from the file's own geometry and their allocation can throw. Today that would leave the file open as well as the warnings off. For this reason I give the `TIFF` handle an owner too, a `std::unique_ptr` with a deleter that calls `TIFFClose`. The explicit `TIFFClose` calls then go away, and the raw `tif` pointer stays as a local so that the libtiff calls keep their present form. When the open fails the owner holds null, and `std::unique_ptr` does not call its deleter for null.

The order of the two objects is deliberate. Local objects are destroyed in reverse order of declaration, so the object that silences warnings has to come before the file handle. The file is then closed while warnings are still off, and the previous handler comes back last. That matches today's behaviour, where `TIFFClose` also runs with warnings off. I note this in a comment, since swapping the two declarations would look harmless.

For the samples, I read into a local vector and swap it with `rgb` once the row loop has finished. Calling `rgb.clear()` on failure would be shorter, but it would still destroy what the caller passed and would treat the vector differently from `width` and `height`. After the loop only the swap and two integer assignments remain. None of them can fail, so the three outputs change together or not at all.

The cost is memory. A vector that the caller reuses between frames no longer lends its storage to the next read, so the old and new samples exist side by side until the function returns. For a frame of 4000 by 3000 pixels the new samples take 72 MB, which I accept in a test fixture in return for outputs that are always consistent.

Callers need no change. The ghost driver test returns -100.0 when the reader reports false, the noise driver test returns an empty result, and the merge test asserts on the flag, so none of them uses samples from a failed read. The values of a successful read are also the same, because only the destination of each `v` changes. The comment at the top has to be rewritten, since its remark about an already resized vector becomes false, and the comment about warnings staying off has to go.

A test should install a recording handler, call the reader once on a good file and once on a missing path, and check after each call that `TIFFSetWarningHandler` returns that same handler. A second test should use a TIFF with an intact directory but too little data for its last row, pass a vector and dimensions with known contents, and check that the call returns false and all three are unchanged. One limit remains: the handler is still global, so two threads that read at the same time could restore it in the wrong order. That hazard comes from libtiff's process-wide setting, and these tests probably read their files one after another.

@@ -1,9 +1,10 @@
 /*
  * Gives merge tests pixel values to compare against: it decodes single planar-RGBE pixels and
  * reads TIFF and OpenEXR images into interleaved RGB. Both readers open the file, check its
- * geometry, read, close the handle and set width and height only on success. The sample vector can
- * already be resized when a TIFF row fails to read, so the returned flag has to be tested before
- * the samples are used.
+ * geometry, read, close the handle and set width, height and the sample vector only on success. A
+ * failed read leaves all three as the caller passed them, so the returned flag still has to be
+ * tested before the samples are used. The TIFF reader keeps libtiff's warnings off only while it
+ * runs.
  */
 #include "merge_fixture.h"
 
@@ -11,8 +12,34 @@
 #include <tiffio.h>
 
 #include <cmath>
+#include <memory>
 
 namespace vztest {
+
+namespace {
+
+// Keeps libtiff's warnings off for as long as it lives. The handler is global to libtiff, so the
+// one that was installed before is put back at the end.
+class TiffWarningsOff {
+public:
+    TiffWarningsOff() : previous_(TIFFSetWarningHandler(nullptr)) {}
+    ~TiffWarningsOff() { TIFFSetWarningHandler(previous_); }
+
+    TiffWarningsOff(const TiffWarningsOff &) = delete;
+    TiffWarningsOff &operator=(const TiffWarningsOff &) = delete;
+
+private:
+    TIFFErrorHandler previous_;
+};
+
+struct TiffCloser {
+    void operator()(TIFF *tif) const { TIFFClose(tif); }
+};
+
+// Closes the file on every way out of the reader, a failed allocation included.
+using TiffHandle = std::unique_ptr<TIFF, TiffCloser>;
+
+}  // namespace
 
 void decodePlanarRgbe(const unsigned char *row, int width, int x, float rgb[3]) {
     // The row is four planes of width bytes each, so the exponents start at 3 * width.
@@ -28,10 +55,11 @@
 }
 
 bool readTiffRgb16(const std::string &path, int &width, int &height, std::vector<uint16_t> &rgb) {
-    // The handler is global to libtiff, so warnings stay off after this call returns, until a
-    // handler is set again.
-    TIFFSetWarningHandler(nullptr);
-    TIFF *tif = TIFFOpen(path.c_str(), "r");
+    // Declared before the file handle, so that the file is closed before the previous warning
+    // handler comes back.
+    const TiffWarningsOff warningsOff;
+    const TiffHandle handle(TIFFOpen(path.c_str(), "r"));
+    TIFF *tif = handle.get();
     if (!tif) return false;
     uint32_t w = 0, h = 0;
     uint16_t spp = 0, bps = 0, config = PLANARCONFIG_CONTIG;
@@ -42,16 +70,13 @@
     TIFFGetFieldDefaulted(tif, TIFFTAG_PLANARCONFIG, &config);
     if (w == 0 || h == 0 || spp < 3 || (bps != 8 && bps != 16) || config != PLANARCONFIG_CONTIG ||
         static_cast<uint64_t>(TIFFScanlineSize(tif)) < static_cast<uint64_t>(w) * spp * (bps / 8)) {
-        TIFFClose(tif);
         return false;
     }
     std::vector<unsigned char> line(static_cast<size_t>(TIFFScanlineSize(tif)));
-    rgb.assign(static_cast<size_t>(w) * h * 3, 0);
+    // The rows go to a local vector first: a later row can still fail, and rgb must not change then.
+    std::vector<uint16_t> samples(static_cast<size_t>(w) * h * 3);
     for (uint32_t y = 0; y < h; ++y) {
-        if (TIFFReadScanline(tif, line.data(), y, 0) < 0) {
-            TIFFClose(tif);
-            return false;
-        }
+        if (TIFFReadScanline(tif, line.data(), y, 0) < 0) return false;
         for (uint32_t x = 0; x < w; ++x)
             for (int c = 0; c < 3; ++c) {
                 const size_t s = static_cast<size_t>(x) * spp + c;
@@ -62,10 +87,11 @@
                     v = reinterpret_cast<const uint16_t *>(line.data())[s];
                 else
                     v = static_cast<uint16_t>(line[s] * 257);
-                rgb[(static_cast<size_t>(y) * w + x) * 3 + c] = v;
+                samples[(static_cast<size_t>(y) * w + x) * 3 + c] = v;
             }
     }
-    TIFFClose(tif);
+    // Nothing can fail from here on, so the three outputs change together.
+    rgb.swap(samples);
     width = static_cast<int>(w);
     height = static_cast<int>(h);
     return true;
